The test extension skips an exports file whose ombrix_testing_add_<name> definition is missing, and a misspelt definition looks exactly the same. Importing _ombrix_testing succeeds either way, and the mistake only surfaces later as a missing function in some test, with nothing pointing at the exports file behind it. Python tests should be able to call export_status() on the module and get a dict that maps each listed exports name to True if its definition is linked in, or False if it was skipped. A missing definition must still not fail the import, and call order must stay as it is.

The module is assembled from optional pieces. Each piece is a weak function called ombrix_testing_add_ plus a name, and testing_exec walks a list of those functions. The condition `add && add(module) < 0` means that a null address is passed over and the loop goes on. This is deliberate, because the module has to build when some exports files do not exist yet.

The trouble is that the same rule hides mistakes. The comment above the declarations says so itself: a misspelt definition is skipped silently, just like a missing one. At that point the loop knows that the address is null, but it drops the fact. The list also holds bare function pointers, so even if testing_exec wanted to say which piece was absent, it would have no name to give.

Take an exports file that defines ombrix_testing_add_dsk where ombrix_testing_add_disk is meant. Under the present lines the disk entry is null, the loop moves on to ombrix_testing_add_sec, and the import succeeds if the other entries do. A test that needs one of the disk functions then most likely stops with an AttributeError, which says nothing about the exports file. With the new lines the import behaves the same, but export_status()["disk"] is False, and that leads straight to the definition to check.

As a second example, suppose that only ombrix_testing_add_py_in is linked. Today testing_exec calls that one function and returns 0 if it succeeds, and Python gets no summary. With the new lines export_status() returns a dict of 20 keys, in which "py_in" is True and the other 19 are False. A build with all the definitions gives the same 20 keys, all True.

The first step is therefore to keep a name beside each pointer. I replace the list inside testing_exec with a table at namespace scope, g_exports, whose entries hold the name and the function. A small macro builds both from one token, so the reported name cannot drift from the function it describes. Writing each string by hand would work too, but it would let a copied line report the wrong name, which is a poor property for something meant to expose spelling mistakes.

I could go further and generate the weak declarations from the same list, so that a new exports file needs only one line. I leave the declarations written out. They can be found by searching for the full function name, and the compiler checks the table against them: an entry without a matching declaration does not compile. The comment there still has to change, because the list is no longer inside testing_exec and a skip is no longer without a trace.

Making a null entry an import error would be the loudest answer, but it contradicts the purpose of the weak symbols and would break any build that leaves a piece out on purpose. A warning at import is not much better, since it would also appear for those intended gaps. The module cannot tell a missing piece from a misspelt one, because both are null addresses. The test suite can know which pieces it expects, so the right split is that the module states the facts and the tests decide.

I expose the facts as a method and not as an attribute set in testing_exec. The method table in g_module is null today, so there is a natural slot for it, and the exec step gains no new way to fail. Each call builds a new dict, so a test that modifies the result cannot affect another test. If PyDict_SetItemString fails, the function releases the partly filled dict and returns null with the exception set. Py_True and Py_False need no extra reference handling, because that call takes its own references. The comment on g_module must change as well, since it explains why the method table is null.

The loop keeps its meaning. The table lists the same functions in the same order, null entries are still passed over, and the first negative result still returns -1, so the exception from that piece comes out of the import as before. In that case the caller gets no module and cannot call export_status(), which is acceptable because there is already an exception to read. The include of initializer_list goes away, since the loop now runs over a plain array. One point still has to be checked: no exports file should add its own function called export_status, because it would probably replace this one. The name makes that unlikely.

A test should pin down that export_status() returns a dict whose values are all bool, and that its keys are the listed names in table order, from "py_in" to "sec". It should also assert True for the pieces that the suite relies on, because that is the check that catches a misspelt definition. It should not demand True for all 20 names unless every exports file is known to be part of the build. Changing the returned dict and calling again should give the unchanged values.

@@ -4,15 +4,14 @@
 //
 // Each tests/py_ext/<name>_exports.cpp defines
 //   int ombrix_testing_add_<name>(PyObject* module);
-// and is listed below; a missing definition (weak symbol) is skipped.
+// and is listed below; a missing definition (weak symbol) is skipped, and
+// export_status() reports it to Python as False.
 #include <Python.h>
-
-#include <initializer_list>
 
 extern "C" {
 // A weak function that no linked file defines has a null address instead of causing a link error.
-// A misspelt definition is therefore skipped silently, just like a missing one. A new exports file
-// needs both a declaration here and an entry in the list inside testing_exec.
+// A misspelt definition is therefore skipped just like a missing one; export_status() shows both.
+// A new exports file needs both a declaration here and an entry in g_exports.
 __attribute__((weak)) int ombrix_testing_add_py_in(PyObject* module);
 __attribute__((weak)) int ombrix_testing_add_py_out(PyObject* module);
 __attribute__((weak)) int ombrix_testing_add_reports(PyObject* module);
@@ -37,36 +36,50 @@
 
 namespace {
 
+struct ExportsEntry {
+  const char* name;
+  int (*add)(PyObject*);  // null when no linked file defines the function
+};
+
+// The name and the function come from one token, so the reported name always fits the function.
+#define OMBRIX_ENTRY(name) {#name, ombrix_testing_add_##name}
+const ExportsEntry g_exports[] = {
+    OMBRIX_ENTRY(py_in), OMBRIX_ENTRY(py_out), OMBRIX_ENTRY(reports), OMBRIX_ENTRY(parsers),
+    OMBRIX_ENTRY(nodes), OMBRIX_ENTRY(connections), OMBRIX_ENTRY(bulk), OMBRIX_ENTRY(updates),
+    OMBRIX_ENTRY(schema), OMBRIX_ENTRY(maintain), OMBRIX_ENTRY(values), OMBRIX_ENTRY(patterns),
+    OMBRIX_ENTRY(result_view), OMBRIX_ENTRY(planner), OMBRIX_ENTRY(code_tree),
+    OMBRIX_ENTRY(code_graph), OMBRIX_ENTRY(github), OMBRIX_ENTRY(ntriples), OMBRIX_ENTRY(disk),
+    OMBRIX_ENTRY(sec),
+};
+#undef OMBRIX_ENTRY
+
 // Runs as the module's exec step, when the module object already exists. The entries are called in
 // list order, and the first one that fails ends the loop; its exception then comes out of the
 // Python import.
 int testing_exec(PyObject* module) {
-  using AddFn = int (*)(PyObject*);
-  for (AddFn add : {
-           ombrix_testing_add_py_in,
-           ombrix_testing_add_py_out,
-           ombrix_testing_add_reports,
-           ombrix_testing_add_parsers,
-           ombrix_testing_add_nodes,
-           ombrix_testing_add_connections,
-           ombrix_testing_add_bulk,
-           ombrix_testing_add_updates,
-           ombrix_testing_add_schema,
-           ombrix_testing_add_maintain,
-           ombrix_testing_add_values,
-           ombrix_testing_add_patterns,
-           ombrix_testing_add_result_view,
-           ombrix_testing_add_planner,
-           ombrix_testing_add_code_tree,
-           ombrix_testing_add_code_graph,
-           ombrix_testing_add_github,
-           ombrix_testing_add_ntriples,
-           ombrix_testing_add_disk,
-           ombrix_testing_add_sec,
-       })
-    if (add && add(module) < 0) return -1;
+  for (const ExportsEntry& entry : g_exports)
+    if (entry.add && entry.add(module) < 0) return -1;
   return 0;
 }
+
+// Builds a new dict on each call, so a test may change the result freely.
+PyObject* export_status(PyObject*, PyObject*) {
+  PyObject* status = PyDict_New();
+  if (!status) return nullptr;
+  for (const ExportsEntry& entry : g_exports) {
+    if (PyDict_SetItemString(status, entry.name, entry.add ? Py_True : Py_False) < 0) {
+      Py_DECREF(status);
+      return nullptr;
+    }
+  }
+  return status;
+}
+
+PyMethodDef g_methods[] = {
+    {"export_status", export_status, METH_NOARGS,
+     "Map each listed exports name to True if its definition is linked in, else False."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Slot values are void pointers, hence the cast of the function. The zero entry ends the array and
 // must stay last.
@@ -76,8 +89,9 @@
 };
 
 // The state size of 0 means no per-module state, and multi-phase initialisation does not allow a
-// negative size. The method table is null because the functions are added by testing_exec.
-PyModuleDef g_module = {PyModuleDef_HEAD_INIT, "_ombrix_testing", "", 0, nullptr, g_slots,
+// negative size. The method table holds only export_status; the functions of the exports files are
+// added by testing_exec.
+PyModuleDef g_module = {PyModuleDef_HEAD_INIT, "_ombrix_testing", "", 0, g_methods, g_slots,
                         nullptr, nullptr, nullptr};
 
 }  // namespace
